Python code can read an ImageData frame only as the full list from getData, which builds one Python integer per pixel on each call, or pixel by pixel through getPixelValue. That is slow for frame processing, and the bytes the camera delivered have no accessor at all. ImageData should support the Python buffer protocol, as a read-only height × width grid of its decoded values without a copy. It should also offer getPixelRegion(topLeft, bottomRight), with both corners included and rectangles outside the frame refused, and getRawData() returning the payload as bytes. Existing methods and pickling must behave as they do now.

The Python class exposes getDataType, getData, getWidth, getHeight and getPixelValue. Of these, only getData and getPixelValue give access to pixel values, and they sit at opposite extremes. getData is bound to a method that returns a const std::vector<uint32_t>&, and with pybind11/stl.h included this becomes a new Python list on every call. getPixelValue crosses the language boundary once per pixel.

At the default size of 640×480, one getData call therefore creates a list of 307200 elements, although the same values already lie contiguously in a C++ vector. A script that wants an array then has to walk that list a second time. CoreManagerStream.cpp builds an ImageData from a stream frame, so this cost probably recurs for each frame a Python program processes. The cause is the binding alone, because the decoded storage already has the right layout.

The natural remedy for the whole grid is the buffer protocol. With py::buffer_protocol() on the class and a def_buffer function, memoryview(image) or an array library can look directly at the vector. I prefer this to returning a py::array, because that would tie the module to NumPy at run time for something the language itself offers. Changing what getData returns is not an option either, since existing scripts may depend on receiving a list.

The view describes two dimensions, height first, because the pixels are row-major. Its item type is uint32_t, the type that data() already holds. For a 640×480 frame the shape is (480, 640) and the strides are 2560 and 4 bytes. The format string comes from py::format_descriptor<uint32_t>, so it cannot drift from the element type by a typing mistake.

The view has to be read-only. An ImageData keeps its raw frame beside the decoded pixels, and pickling stores the raw bytes. If Python could write through the view, the pixels would no longer match the frame, and an unpickled copy would silently differ from its source. The buffer_info constructor takes a void*, so a const_cast is unavoidable, but the readonly flag makes pybind11 refuse a request for a writable buffer.

Lifetime is the other question a view without a copy raises. An exported buffer holds a reference to the exporting Python object, so the image stays alive while any memoryview, or a slice of one, still exists. ImageData declares no method that changes its pixels after construction, so the vector does not reallocate under a live view.

A buffer does not cover every use. Positions in this API are PixelCoordinates, which count columns and rows from 1, while a buffer is indexed from 0. A script without an array library that needs a small measurement area would have to translate the coordinates and index the elements itself. getPixelRegion takes two PixelCoordinates, treats both corners as included, and returns one list per row, so only the requested values become Python integers.

Bounds deserve care here. getPixelValue works on a linear index, so a column past the end of a row reads on into the next row. For a rectangle that would return values from the wrong side of the image without any sign of it. The region therefore compares the last column with the width and the last row with the height, and throws std::out_of_range, which reaches Python as IndexError. Once the corners are known to be in order, checking the bottom-right corner covers the top-left one as well.

Corners in the wrong order are a caller's mistake of another kind, so they throw std::invalid_argument, which Python sees as ValueError. PixelCoordinates uses the same exception type for a zero coordinate. I considered swapping the corners quietly, but the parameter names state which corner is which, and a swap would hide mixed-up coordinates. The order is checked first, so a rectangle that is both reversed and too large reports the reversed corners.

Take a 3×2 POST_IGC frame with the bytes 10, 20, 30, 40, 50, 60. Today a script gets the flat list of six values from getData and has to know the width to find a column. With the new method, the corners (2, 1) and (3, 2) give [[20, 30], [50, 60]]. A bottom-right corner of (4, 1), with (2, 1) as the top left, raises IndexError with the text "[4, 1] is outside 3x2", whereas getPixelValue at (4, 1) yields 40, the first value of the second row.

The far edge of a full-size frame is the other case to work through. For corners (639, 479) and (640, 480) at 640×480, the two rows start at indices 306558 and 307198, and the second range ends at 307200, exactly the end of the vector. The index comes from pixelIndex in 64 bits. The row counter cannot wrap, because the last row is already known to be below a height that fits in a signed 32-bit field.

getRawData closes the remaining gap. POST_COLORING frames are YUYV 4:2:2, so a colour conversion wants the delivered bytes and not 32-bit values. I return py::bytes, which costs one copy but is immutable and has no lifetime ties. A memoryview made from the bare pointer would avoid the copy, but slices taken from it would not keep the image alive, and the object's one buffer is better spent on the decoded pixels.

Tests should pin the shape, item format and read-only flag of memoryview(image), and check that its flattened content equals getData. A view should still be readable after the last other reference to the image is dropped. For the region, a single pixel, the full frame, the last corner, one column too many, one row too many and reversed corners are the useful cases. getRawData should equal the input payload, including after a pickle round trip. The existing accessors and the pickle functions keep their bindings, so scripts that use them see no difference.

@@ -5,8 +5,15 @@
  * height, and each check reports through verifyVoidResult. The raw frame is kept beside the
  * decoded pixels, so pickling stores the original bytes and rebuilding runs the same constructor
  * and checks again.
+ *
+ * Python reads a frame in bulk in three ways: the buffer protocol shows the decoded pixels as a
+ * read-only height × width grid without a copy, getPixelRegion returns the values of a rectangle,
+ * and getRawData returns the payload as the stream delivered it.
  */
 #include "python/PyImageData.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <pybind11/stl.h>
 
@@ -88,6 +95,38 @@
 
 namespace {
 
+// The values of the rectangle between two corners, both included, as one list per row. Unlike
+// getPixelValue, a column past the end of the row is refused and never reads on into the next row.
+std::vector<std::vector<uint32_t>> pixelRegion(const ImageData& image, const PixelCoordinates& topLeft,
+                                               const PixelCoordinates& bottomRight) {
+    const core::PixelCoordinates& first = topLeft.getPixelCoordinates();
+    const core::PixelCoordinates& last = bottomRight.getPixelCoordinates();
+    if (first.column > last.column || first.row > last.row) {
+        throw std::invalid_argument(
+            utils::format("corners out of order: {} {}", topLeft.toString(), bottomRight.toString()));
+    }
+    // The corners are in order, so a last corner inside the frame puts the first one inside too.
+    if (last.column >= image.width() || last.row >= image.height()) {
+        throw std::out_of_range(
+            utils::format("{} is outside {}x{}", bottomRight.toString(), image.width(), image.height()));
+    }
+    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(last.column - first.column) + 1;
+    std::vector<std::vector<uint32_t>> rows;
+    rows.reserve(std::size_t{last.row - first.row} + 1);
+    for (uint32_t row = first.row; row <= last.row; ++row) {
+        const uint64_t index = pixelIndex(core::PixelCoordinates{row, first.column}, image.width());
+        const auto begin = image.data().begin() + static_cast<std::ptrdiff_t>(index);
+        rows.emplace_back(begin, begin + columns);
+    }
+    return rows;
+}
+
+// The undecoded payload. A copy, so the result does not depend on the life of the image.
+py::bytes rawBytes(const ImageData& image) {
+    const std::vector<uint8_t>& bytes = image.imageData().data;
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string imageDataText(const ImageData& image) {
     return utils::format("<ImageData: {} x {} {}>", image.width(), image.height(),
                          core::enumIdOrNumber(ImageDataType::ALL_ITEMS, image.getDataType()));
@@ -112,18 +151,35 @@
     return ImageData(frame, core::Size{state[2].cast<int32_t>(), state[3].cast<int32_t>()});
 }
 
+// Describes the decoded pixels to the buffer protocol: height rows of width values, row-major and
+// without padding. An exported buffer keeps the Python object alive, and no method changes the
+// pixels after construction, so the pointer stays valid for as long as a view exists.
+py::buffer_info pixelBuffer(const ImageData& image) {
+    const py::ssize_t itemSize = sizeof(uint32_t);
+    const py::ssize_t rows = image.size().height;
+    const py::ssize_t columns = image.size().width;
+    // buffer_info takes only a mutable pointer. The read-only flag at the end makes pybind11 refuse
+    // writable requests, so the pixels cannot come to differ from the raw frame that is pickled.
+    return py::buffer_info(const_cast<uint32_t*>(image.data().data()), itemSize,
+                           py::format_descriptor<uint32_t>::format(), 2, {rows, columns},
+                           {columns * itemSize, itemSize}, true);
+}
+
 } // namespace
 
 void ImageData::registerWrapper(const py::module_& module) {
     registerEnum<ImageDataType>(module, "ImageDataType");
     const std::string name = "ImageData";
     genericRegisterType<ImageData>(module, name, [&module, &name] {
-        py::class_<ImageData>(module, name.c_str())
+        py::class_<ImageData>(module, name.c_str(), py::buffer_protocol())
+            .def_buffer(&pixelBuffer)
             .def("getDataType", &ImageData::getDataType)
             .def("getData", &ImageData::data)
             .def("getWidth", &ImageData::width)
             .def("getHeight", &ImageData::height)
             .def("getPixelValue", &ImageData::getPixelValue, py::arg("pixel coordinates"))
+            .def("getPixelRegion", &pixelRegion, py::arg("topLeft"), py::arg("bottomRight"))
+            .def("getRawData", &rawBytes)
             .def("__repr__", &imageDataText)
             .def("__str__", &imageDataText)
             .def(py::pickle(&imageDataState, &imageDataFromState));
